Reading a menu or descriptor costs far more string work than the text calls for. The type-line of every object and every "Key = Value" line are read into fresh strings, and their names and values are then copied again, sometimes twice, before a widget sees them. Menus consist mostly of such lines, so this cost is paid throughout loading. Please make the layout reader reuse its memory from line to line and avoid the intermediate copies. What it accepts, the widgets it builds and the messages it logs must stay exactly as they are.

The work that repeats most in this reader is the handling of a single line. `ReadObject` reads one type-line per object and then calls `ReadParamLine` for everything in the body that is neither a child nor an end. Whatever a line costs is therefore multiplied by the length of the menu, so that is where I look for savings.

At present each parameter line starts from nothing. `ReadObject` declares a `ParamLine` inside the body loop, and `ReadParamLine` declares its own `std::string line`. The line buffer therefore has to grow again for each parameter, and it is freed as soon as the key and value have been taken out. With common standard libraries, any line longer than about fifteen characters goes to the heap, and an indented parameter line usually is longer.

The copies come on top of that. `Unquote` takes a `std::string_view` but returns a `std::string`, although its result is always a piece of its input. The value is copied out of the line by `Unquote`, and if it still has quotes at both ends, a `substr` makes another string. `SetParamText` takes a `const char*` and probably stores a copy of its own, so these intermediate strings serve only to provide a terminator.

The type-line has the same pattern. `ReadTypeAndBase` builds a temporary `std::string` for each name, and the caller then runs `Unquote` over the base, which makes one more. The line itself, the type and the base are all declared inside the outer loop, so they are rebuilt for each object.

The first step is to let `Unquote` return a view. It only ever drops characters from the two ends, so a view into the argument is enough. The caller then has to keep the underlying text alive and unchanged while it uses the result, and I state that in the comment. All its callers are in the two line readers, where the line buffer outlives the view.

The second step is to let the buffers live for one `ReadObject` call. `TypeLine` and `ParamLine` each hold their line and the strings taken from it, and both are declared before the outer loop. Assigning a view to a `std::string` that has enough capacity does not allocate, so after the first few lines the buffers should have reached their working size. I assume that `LayoutFile::ReadLine` replaces the contents of the string it is given. The present loop already depends on that, because it passes the same string again after dropping a line without "=".

I considered static or member buffers, which would save even the first growth of each call, but they are the wrong choice here. `MenuMgr` allows loads to start from inside other loads, so a second `ReadObject` can run while the first is still using its lines. Locals give each call its own buffers, with no state to protect. The gain across the lines of one object and its children is nearly the same.

The value needs some care, because `SetParamText` wants a terminated string and not a view. A value always ends before the end of the raw line, since the last character goes at the very least. I can therefore resize the line to the end of the value, record where the value starts in `valueAt`, and hand out `line.c_str() + valueAt`. That resize only ever shrinks the string, so it needs no memory and moves nothing.

The same trick would be unsafe for the key. The key is the first run of non-blank characters, so in `Name="a b"` it is `Name="a`, which overlaps the value. Writing a terminator after that key would damage the value, and cutting the line at the value's end could shorten a key that is still to be logged. The key therefore keeps a string of its own, filled before the line is cut. Valid key names are short, so this copy is cheap, and the buffer is reused as well.

As a first example, take `ImageFileName = start.tga` indented by eight blanks. Today the line is read into a new string, the key becomes `ImageFileName` and the value becomes `start.tga`, each in another string. With the new code the key is the same, `valueAt` is 16 and the line is cut to 25 characters, so `GetValue` returns `start.tga` straight from the buffer. For `Name = "Start Game"` without indentation, both versions give the value `Start Game`. In the new code it starts at offset 8 and the line ends at 18, where the closing quote was.

The reading rules have to survive exactly. The last character of a line still goes, a ">" still cuts the line, and a line without "=" still gives way to the next. The loop applies these rules to a view, and `substr(0, line.find('>'))` keeps the whole line when there is no ">". An unquoted value keeps its trailing blanks as before, and a value of more than two characters that is still quoted after `Unquote` still loses a second pair.

Reuse brings one new hazard, which is stale state. If `Button : StdButton` is followed by a child whose type-line is just `Image`, the base from the first line must not carry over. `ReadTypeLine` therefore clears `base` before it looks for a ":". That also covers the malformed case, in which a line contains ":" but lacks either name in its place: the function returns false, the caller logs the same message as now, and still tries to create the object from `type` without a base.

I leave the two calls to `Bake` in the body loop alone. Baking a parent again for each child that opens looks like an obvious saving, but `Bake` is virtual, and the comment there says that children rely on what the parent has read so far. Skipping a call would need a check of every widget kind. The string work can be reduced without touching that contract.

Tests should pin down results, since allocation counts depend on the standard library. `LayoutFile::FromText` makes such cases easy to write. Useful ones are a long value followed by a short one, a quoted value with blanks inside, a doubly quoted value and an empty value. A line without "=" before a valid one belongs there too, as does an object with a base followed by a child without one, whose parameters must not come from that base. The glued form `Name="a b"` should still be reported as the unknown parameter `Name="a`.

@@ -48,13 +48,14 @@
 }
 
 // A text that, trimmed, is at least two characters and quoted at both ends becomes what lies
-// between the quotes (blanks inside them stay); any other text is kept as it is.
-std::string Unquote(std::string_view text)
+// between the quotes (blanks inside them stay); any other text is kept as it is. The result
+// is a part of text and lives no longer than it.
+std::string_view Unquote(std::string_view text)
 {
     const std::string_view trimmed = TrimmedView(text);
     if (trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"')
-        return std::string(trimmed.substr(1, trimmed.size() - 2));
-    return std::string(text);
+        return trimmed.substr(1, trimmed.size() - 2);
+    return text;
 }
 
 // The next run of non-blank characters from at on (as "%s" reads); empty when none.
@@ -68,51 +69,76 @@
     return text.substr(begin, at - begin);
 }
 
-// "TypeName : BaseName", as "%s : %s" reads it: false unless both names are there.
-bool ReadTypeAndBase(std::string_view line, std::string& type, std::string& base)
-{
+// An object's type-line. One is reused for all the objects of a ReadObject call, so that its
+// strings keep their memory from line to line.
+struct TypeLine
+{
+    std::string line; // as read
+    std::string type;
+    std::string base; // without its quotes; empty when the line names none
+};
+
+// "TypeName" or "TypeName : BaseName", the latter as "%s : %s" reads it: false when there is a
+// ":" but not both names around it; the type is then the line's first word and the base empty.
+// The caller has seen a character to read, so there is always a line.
+bool ReadTypeLine(LayoutFile& file, TypeLine& out)
+{
+    file.ReadLine(out.line);
+    const std::string_view line = out.line;
     std::size_t at = 0;
-    type = std::string(NextWord(line, at));
+    out.type = NextWord(line, at);
+    out.base.clear();
+    if (line.find(':') == std::string_view::npos)
+        return true;
     while (at < line.size() && IsBlank(line[at]))
         ++at;
-    if (type.empty() || at >= line.size() || line[at] != ':')
+    if (at >= line.size() || line[at] != ':')
         return false;
     ++at;
-    base = std::string(NextWord(line, at));
+    const std::string_view base = NextWord(line, at);
+    out.base = Unquote(base);
     return !base.empty();
 }
 
+// A parameter line, reused like TypeLine. The value stays where it was read: the line is cut
+// at the value's end, which also terminates it. The key has a string of its own, because in
+// a line without blanks around its "=" the first word runs into the value.
 struct ParamLine
 {
+    std::string line;
     std::string key;
-    std::string value;
+    std::size_t valueAt = 0;
+
+    // Good until the next line is read.
+    const char* GetValue() const { return line.c_str() + valueAt; }
 };
 
 // One "Key = Value" line, read as the files expect: the line's last character goes (its
 // newline), a ">" cuts it, and a line without "=" is dropped in favour of the next one.
 bool ReadParamLine(LayoutFile& file, ParamLine& out)
 {
-    std::string line;
-    for (;;)
-    {
-        if (!file.ReadLine(line))
+    std::string_view line;
+    std::size_t equals = std::string_view::npos;
+    while (equals == std::string_view::npos)
+    {
+        if (!file.ReadLine(out.line))
             return false;
-        line.pop_back();
-        const std::size_t close = line.find('>');
-        if (close != std::string::npos)
-            line.resize(close);
-        if (line.find('=') != std::string::npos)
-            break;
+        line = out.line;
+        line.remove_suffix(1);
+        line = line.substr(0, line.find('>'));
+        equals = line.find('=');
     }
     std::size_t at = 0;
-    const std::string_view key = NextWord(line, at);
-    std::size_t valueAt = line.find('=') + 1;
-    while (valueAt < line.size() && IsBlank(line[valueAt]))
-        ++valueAt;
-    out.key = Unquote(key);
-    out.value = Unquote(std::string_view(line).substr(valueAt));
-    if (out.value.size() > 2 && out.value.front() == '"' && out.value.back() == '"')
-        out.value = out.value.substr(1, out.value.size() - 2);
+    out.key = Unquote(NextWord(line, at));
+    at = equals + 1;
+    while (at < line.size() && IsBlank(line[at]))
+        ++at;
+    std::string_view value = Unquote(line.substr(at));
+    if (value.size() > 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    // The key is copied by now, so the line may be cut.
+    out.valueAt = static_cast<std::size_t>(value.data() - out.line.data());
+    out.line.resize(out.valueAt + value.size());
     return true;
 }
 
@@ -142,6 +168,9 @@
 {
     std::vector<ObjectBase*> open;
     ObjectBase* current = nullptr;
+    // Kept across the lines for their memory; local, as a load may start another one.
+    TypeLine typeLine;
+    ParamLine param;
 
     for (;;)
     {
@@ -151,25 +180,8 @@
             DestroyOpen(open, nullptr);
             return nullptr;
         }
-        std::string typeLine;
-        file.ReadLine(typeLine);
-
-        std::string type;
-        std::string base;
-        if (typeLine.find(':') != std::string::npos)
-        {
-            if (!ReadTypeAndBase(typeLine, type, base))
-            {
-                ConsoleLog() << "UI Object and Base class names need to be specified on the same line!";
-                base.clear();
-            }
-            base = Unquote(base);
-        }
-        else
-        {
-            std::size_t at = 0;
-            type = std::string(NextWord(typeLine, at));
-        }
+        if (!ReadTypeLine(file, typeLine))
+            ConsoleLog() << "UI Object and Base class names need to be specified on the same line!";
 
         if (open.size() >= kMaxNesting || !file.CountObject())
         {
@@ -180,10 +192,10 @@
             return nullptr;
         }
 
-        current = CreateWidget(type.c_str());
+        current = CreateWidget(typeLine.type.c_str());
         if (current == nullptr)
         {
-            ConsoleLog() << "Unknown object type: " << type;
+            ConsoleLog() << "Unknown object type: " << typeLine.type;
             for (ObjectBase* object : open)
             {
                 QF::LogLine line = ConsoleLog();
@@ -196,12 +208,12 @@
             DestroyOpen(open, nullptr);
             return nullptr;
         }
-        if (!base.empty())
-        {
-            if (ObjectBase* from = FindBase(base.c_str(), open))
+        if (!typeLine.base.empty())
+        {
+            if (ObjectBase* from = FindBase(typeLine.base.c_str(), open))
                 current->CopyParams(*from);
             else
-                ConsoleLog() << "Could not find named parent object: " << base;
+                ConsoleLog() << "Could not find named parent object: " << typeLine.base;
         }
 
         // The body, until this object (and those that close with it) are done or a child opens.
@@ -230,7 +242,6 @@
             }
             else
             {
-                ParamLine param;
                 if (!ReadParamLine(file, param))
                     continue;
                 const int key = FindParamKey(param.key.c_str());
@@ -239,7 +250,7 @@
                     ConsoleLog() << "Unknown parameter [" << param.key << "]";
                     continue;
                 }
-                current->SetParamText(key, param.value.c_str());
+                current->SetParamText(key, param.GetValue());
             }
         }
     }
